A text setting in the [deployment] group whose unquoted value contains a comma, such as a store link or the API token, is loaded as empty, so it looks missing although the file has it. Load such values with their commas, so that a correct settings file works.

fromFile() reads its text settings with file.value(key).toString(). In an INI file, QSettings takes an unquoted comma as a list separator, so such a value comes back as a QStringList and not as a QString. QVariant::toString() converts a string list only when it has exactly one element, and otherwise returns an empty string. The value is therefore lost without any sign, and the result is the same as for an absent key, which the comment in fromFile() leaves to errors() and warnings() to report. Whoever wrote the file is sent looking for a key that is already there.

Take rate_us_url=https://example.com/app?tags=a,b. QSettings returns a list of two elements, and s.rateUsUrl is empty today. With the list joined again, it becomes https://example.com/app?tags=a,b. Likewise api_token=ab,cd gives an empty token today and ab,cd afterwards. A value without a comma is a plain string, which toStringList() turns into a one-element list, so joining gives the same text as now. An absent key gives an empty list, which joins to empty text, so the comment about absent keys stays true.

Quoting the value in the file avoids the problem, but that relies on everyone knowing a QSettings rule that nothing here reports. I prefer one small reader, readText(), used for all nine text keys, because a mistyped host or app_version containing a comma should also reach the checks as it was written. local_content keeps its own boolean conversion, and the two time limits keep going through readSeconds(), since a whole number of seconds has no comma in it.

One limit remains: QSettings drops unquoted spaces around the separator, so "a, b" loads as "a,b". Addresses, tokens and codes should not contain spaces, so I accept that. A test should write an INI file with an unquoted comma in a link and in the token, and compare both loaded values exactly. It should also check that a quoted value with a comma and an absent key load as they do now.

@@ -67,6 +67,12 @@
     // are not versions.
     const QList<QStringView> parts = QStringView(text).split(u'.');
     return std::all_of(parts.begin(), parts.end(), digits);
+}
+
+// The text of a key, empty when the key is absent. QSettings splits an unquoted value at its commas into a
+// list, which toString() would turn into empty text, so the parts are joined again.
+QString readText(const QSettings& file, const char* key) {
+    return file.value(key).toStringList().join(u',');
 }
 
 // A time limit in whole seconds, 1 or more; fallback when the key is absent, a problem when it holds another
@@ -116,16 +122,16 @@
     DeploymentSettings s;
     // A key that is absent reads as empty text; that is left for errors() and warnings() to
     // report.
-    s.adminHost = withTrailingSlash(file.value("admin_host").toString());
-    s.socketHost = withoutTrailingSlash(file.value("socket_host").toString());
-    s.contentHost = withTrailingSlash(file.value("content_host").toString());
-    s.apiToken = file.value("api_token").toString();
-    s.appVersion = file.value("app_version").toString();
+    s.adminHost = withTrailingSlash(readText(file, "admin_host"));
+    s.socketHost = withoutTrailingSlash(readText(file, "socket_host"));
+    s.contentHost = withTrailingSlash(readText(file, "content_host"));
+    s.apiToken = readText(file, "api_token");
+    s.appVersion = readText(file, "app_version");
     s.localContent = file.value("local_content", false).toBool();
-    s.signUpOtp = file.value("sign_up_otp").toString();
-    s.signUpOtpId = file.value("sign_up_otp_id").toString();
-    s.chatChannelUrl = file.value("chat_channel_url").toString();
-    s.rateUsUrl = file.value("rate_us_url").toString();
+    s.signUpOtp = readText(file, "sign_up_otp");
+    s.signUpOtpId = readText(file, "sign_up_otp_id");
+    s.chatChannelUrl = readText(file, "chat_channel_url");
+    s.rateUsUrl = readText(file, "rate_us_url");
     // The member's default is passed as the fallback, so an absent or bad limit leaves it
     // unchanged.
     s.httpConnectTimeout = readSeconds(file, "http_connect_timeout", s.httpConnectTimeout, problems);
